The session tests reach an open room almost always by joining one. A room the user creates is checked for its opening, for the kind it announces and for one host start of kind 1. After that, nothing covers members, chat, memos, leaving, a failed launch, a lost connection, the disconnect button or attention calls there. A fault that strikes only creators would go unnoticed. Please cover these situations for a room the user created, including a late answer to an abandoned join and starting games of kinds 2 and 3. Existing tests stay as they are.

There are two ways into an open room: the server accepts a join, or the user creates one. `LobbyWithRooms` has a `Join` helper for the first and nothing for the second, and the tests follow that convenience. The creation tests look at what is sent and how the window opens, and one start test launches as creator. What happens later in a room is checked from the joining side.

That matters because the two ways are separate entry points in the session. `LobbySession` keeps `inRoom_`, `roomWindowOpen_`, `isHost_`, `gameKind_` and `gameName_`, and both entries have to leave them consistent. If creation forgot one of them, the window would still open and the existing creation checks could still pass, while chat, leaving or a start went wrong afterwards. The creator is also host from the first moment, without the server ever sending `YOU_ARE_HOST`.

I want one fixture that puts the user in their own room, and cases that act from there. `LobbyWithOwnRoom` derives from `LobbyWithRooms`, so it has the same login, launcher and two rows. It presses the create button with a request for a room titled "mine" and then clears `sent` and `deliveries` together. Clearing both matters, because the two vectors run in parallel and a check on `deliveries[0]` is only meaningful when both start empty.

The fixture takes the request and the application list as parameters with defaults. The default is game index 1 with one application, "Game", which makes a DirectPlay room of kind 2 whose game is installed. That choice avoids a warning about a missing game, so a case can still expect `messages` to be empty. The start case needs other kinds and passes its own values.

The fake room window is an optional that the recording view dereferences without a check when a chat line or a member list arrives. If creation stopped opening the window, a case could crash without saying why. The fixture therefore expects `roomWindow` to be set and names the title when it is not. Cases that read the window again after a leave, a lost connection or a late answer use `ASSERT_TRUE` first.

I considered running the existing room tests in a loop over every way into a room. That would share the bodies, but it would rewrite and reindent checks that are correct today. Some of them also depend on joining, since they look at the title "two" or at the moment when a guest becomes host. A value-parameterised suite would additionally change the reported test names. Separate cases next to their joined counterparts leave the current checks untouched, at the price of some similar lines.

The fixture chooses row 1 before it creates the room, and this is deliberate. With no row chosen, pressing join in the room would send nothing for an unrelated reason, and the refusal would prove little. With row 1 chosen, a session that forgot it is in a room would send `JOIN^2`. The case expects an empty `sent`, no join-wait timer and the title still "mine", even though the request now offers a room called "second". I leave the join button's state out of it, because I know of no certain rule for that button after a creation.

The late answer is the most realistic mix of the two ways. The user joins room 2, gets `JOINORDER^YES` without game fields, and the wait runs out. They then create their own room of kind 2, and only now does `JOINORDER^YES^Game^1` arrive. The room must stay "mine", and the host's start must launch `2 Game  host`. Had the answer been accepted, the kind would have become 1 or the host would have become a guest, so this one string detects both mistakes. The two spaces in it come from the address, which is empty because no `CLIENT_IP_ADDRESS` arrived.

For a start as creator, the check just before the new start case covers kind 1 only, with `10.0.0.7` as the address. The new case adds the other two. With applications A, B and C, index 3 and game "C", the launch is `2 C  host`. With the single application A, index 2 and game "Mine", it is `3 Mine  host`. The DirectPlay room also pins that exactly `HOST_GAME_START` goes out, posted, and that no message box appears.

Inside the room, I check both directions of traffic. The list `ROOM^kim` shows one member, `ROOM^kim^Lee` replaces it with "Lee" before "kim", and a chat line lands in the room's chat. Going out, "gg" is sent synchronously as `[kim] gg`, and a memo to lee becomes `FIND_USER^lee^hi`. A caret in the chat and a memo to oneself send nothing, and both report over the room window. I check only the number of those two boxes, because their exact texts probably need pinning just once.

Leaving deserves its own case, because host status must end with the room. After `LeaveRoom` the window is gone, `TOP` is the only message, and the lobby's chat and buttons work again. Joining room 10 then has to open as a guest, with the start button disabled and the server's start launching `1 Game  guest`. A leftover `isHost_` would show up in one of those two places.

The failed launch and the lost connection end the room in different ways. When the launcher answers `kLeaveRoom`, the server must hear `HOST_GAME_START` and then `TOP`, in that order. When the connection closes, nothing may be sent, because there is no server left to tell. For that case I log in again, resend `kTwoRooms` since the close empties the lists, and join room 10 as a guest. The disconnect button must not disconnect in one's own room either, so I expect zero disconnects and the window still open.

The attention case asks what counts as the user's own doing. The first list with only kim, a repeated `YOU_ARE_HOST` and the user's own start must stay silent. Then lee joins and writes, which gives two message sounds and two flashes. The silent half is checked before the noisy half, so an unwanted sound cannot hide among the expected ones.

These cases describe behaviour the session should already have, so I expect no change outside the tests. I infer that from the session's declarations and from what the joined rooms do, and a run still has to confirm it. If a case fails, I would look at the creation path before I touched the expectation. Existing cases keep their names and checks, and the fixture uses only fakes and calls that the tests already rely on.

@@ -20,6 +20,21 @@
         session.OnRoomRowChanged(row);
         session.OnJoinButton();
         session.HandleServerMessage(reply);
+    }
+};
+
+// In a room the user created, by default for an installed DirectPlay game. Row 1
+// was chosen before, and what creating the room sent is cleared.
+struct LobbyWithOwnRoom : LobbyWithRooms {
+    explicit LobbyWithOwnRoom(const lobby::RoomRequest& request = {"mine", 2, 1, "Game"},
+                              const std::vector<std::string>& applications = {"Game"}) {
+        view.applications = applications;
+        view.roomRequest = request;
+        session.OnRoomRowChanged(1);
+        session.OnCreateButton();
+        EXPECT_TRUE(view.roomWindow) << request.title;
+        transport.sent.clear();
+        transport.deliveries.clear();
     }
 };
 
@@ -171,6 +186,18 @@
     EXPECT_FALSE(lobby.view.IsActive(LobbyButton::kCreateRoom));
 }
 
+TEST(RowChoice, JoinAndCreateAreRefusedInTheUsersOwnRoom) {
+    LobbyWithOwnRoom lobby;
+    lobby.view.roomRequest = lobby::RoomRequest{"second", 2, 1, "Game"};
+    lobby.session.OnJoinButton();  // row 1 is still chosen
+    lobby.session.OnCreateButton();
+    EXPECT_TRUE(lobby.transport.sent.empty());
+    EXPECT_FALSE(lobby.view.timers.count(lobby::LobbyTimer::kJoinWait));
+    EXPECT_EQ(lobby.view.roomWindow->title, "mine");
+    EXPECT_EQ(lobby.view.roomTitleField, "mine");
+    EXPECT_FALSE(lobby.view.IsActive(LobbyButton::kCreateRoom));
+}
+
 TEST(Create, StarCraftRoomIsSentSynchronouslyAndOpensAsHost) {
     LobbyWithRooms lobby;
     lobby.view.roomRequest = lobby::RoomRequest{"우리방", 4, 0, "스타 크래프트"};
@@ -206,6 +233,23 @@
     EXPECT_FALSE(lobby.session.InRoom());
 }
 
+TEST(Create, LateAnswerToAGivenUpJoinLeavesTheUsersOwnRoomAlone) {
+    LobbyWithRooms lobby;
+    lobby.Join(1, "JOINORDER^YES");  // no game fields: no answer
+    lobby.session.OnJoinWaitOver();
+    lobby.view.applications = {"Game"};
+    lobby.view.roomRequest = lobby::RoomRequest{"mine", 2, 1, "Game"};
+    lobby.session.OnCreateButton();
+    lobby.session.HandleServerMessage("JOINORDER^YES^Game^1");
+    lobby.session.OnJoinWaitOver();  // nor does a stray tick end it
+    EXPECT_TRUE(lobby.session.InRoom());
+    ASSERT_TRUE(lobby.view.roomWindow);
+    EXPECT_EQ(lobby.view.roomWindow->title, "mine");
+    EXPECT_TRUE(lobby.view.roomWindow->startEnabled);
+    lobby.session.OnHostStart();
+    EXPECT_EQ(lobby.launcher.launches, (std::vector<std::string>{"2 Game  host"}));
+}
+
 TEST(Room, MembersAreSortedAndReplacedAndChatGoesToTheRoom) {
     LobbyWithRooms lobby;
     lobby.Join(1, "JOINORDER^YES^Game^1");
@@ -215,6 +259,16 @@
     EXPECT_EQ(lobby.view.roomWindow->members, (std::vector<std::string>{"solo"}));
     lobby.session.HandleServerMessage("[lee] 안녕");
     EXPECT_EQ(lobby.view.roomWindow->chat, (std::vector<std::string>{"[lee] 안녕"}));
+}
+
+TEST(Room, MembersAndChatReachTheRoomTheUserCreated) {
+    LobbyWithOwnRoom lobby;
+    lobby.session.HandleServerMessage("ROOM^kim");
+    EXPECT_EQ(lobby.view.roomWindow->members, (std::vector<std::string>{"kim"}));
+    lobby.session.HandleServerMessage("ROOM^kim^Lee");
+    EXPECT_EQ(lobby.view.roomWindow->members, (std::vector<std::string>{"Lee", "kim"}));
+    lobby.session.HandleServerMessage("[Lee] 안녕");
+    EXPECT_EQ(lobby.view.roomWindow->chat, (std::vector<std::string>{"[Lee] 안녕"}));
 }
 
 TEST(Room, LongMemberLinesLoseNoId) {
@@ -266,6 +320,22 @@
     EXPECT_EQ(lobby.transport.sent, (std::vector<std::string>{"FIND_USER^lee^hi"}));
 }
 
+TEST(Room, ChatAndMemosAreSentFromTheRoomTheUserCreated) {
+    LobbyWithOwnRoom lobby;
+    lobby.view.memoText = "hi";
+    EXPECT_TRUE(lobby.session.OnRoomChat("gg"));
+    lobby.session.OnRoomMemo("lee");
+    EXPECT_EQ(lobby.transport.sent, (std::vector<std::string>{"[kim] gg", "FIND_USER^lee^hi"}));
+    EXPECT_EQ(lobby.transport.deliveries[0], Delivery::kSync);
+
+    lobby.transport.sent.clear();
+    EXPECT_FALSE(lobby.session.OnRoomChat("a^b"));
+    lobby.session.OnRoomMemo("kim");
+    EXPECT_TRUE(lobby.transport.sent.empty());
+    EXPECT_EQ(lobby.view.roomMessages.size(), 2u);
+    EXPECT_TRUE(lobby.view.messages.empty());
+}
+
 TEST(Room, GuestBecomesHostOnlyByTheServer) {
     LobbyWithRooms lobby;
     lobby.Join(1, "JOINORDER^YES^Game^1");
@@ -298,6 +368,27 @@
     EXPECT_EQ(lobby.launcher.launches, (std::vector<std::string>{"1 Game  guest"}));
 }
 
+TEST(Leave, TheUsersOwnRoomRestoresTheLobbyAndEndsHosting) {
+    LobbyWithOwnRoom lobby;
+    lobby.session.LeaveRoom();
+    EXPECT_FALSE(lobby.view.roomWindow);
+    EXPECT_EQ(lobby.transport.sent, (std::vector<std::string>{"TOP"}));
+    EXPECT_EQ(lobby.transport.deliveries.back(), Delivery::kSync);
+    EXPECT_EQ(lobby.view.renewedLists, 1);
+    EXPECT_TRUE(lobby.session.MayExit());
+    EXPECT_TRUE(lobby.view.chatEnabled);
+    for (auto button : {LobbyButton::kExit, LobbyButton::kCreateRoom, LobbyButton::kDisconnect}) {
+        EXPECT_TRUE(lobby.view.IsActive(button));
+    }
+
+    lobby.Join(0, "JOINORDER^YES^Game^1");
+    ASSERT_TRUE(lobby.view.roomWindow);
+    EXPECT_EQ(lobby.view.roomWindow->title, "ten");
+    EXPECT_FALSE(lobby.view.roomWindow->startEnabled);
+    lobby.session.HandleServerMessage("HOST_GAME_START");
+    EXPECT_EQ(lobby.launcher.launches, (std::vector<std::string>{"1 Game  guest"}));
+}
+
 TEST(Start, HostSendsTheStartAndLaunchesByKind) {
     LobbyWithRooms lobby;
     lobby.session.HandleServerMessage("CLIENT_IP_ADDRESS^10.0.0.7^padding^padding");
@@ -307,6 +398,19 @@
     EXPECT_EQ(lobby.transport.sent.back(), "HOST_GAME_START");
     EXPECT_EQ(lobby.transport.deliveries.back(), Delivery::kPosted);
     EXPECT_EQ(lobby.launcher.launches, (std::vector<std::string>{"1 스타 크래프트 10.0.0.7 host"}));
+}
+
+TEST(Start, DirectPlayAndRegisteredRoomsTheUserCreatedLaunchTheirKind) {
+    LobbyWithOwnRoom directPlay({"abc", 2, 3, "C"}, {"A", "B", "C"});
+    directPlay.session.OnHostStart();
+    EXPECT_EQ(directPlay.transport.sent, (std::vector<std::string>{"HOST_GAME_START"}));
+    EXPECT_EQ(directPlay.transport.deliveries.back(), Delivery::kPosted);
+    EXPECT_EQ(directPlay.launcher.launches, (std::vector<std::string>{"2 C  host"}));
+    EXPECT_TRUE(directPlay.view.messages.empty());
+
+    LobbyWithOwnRoom registered({"abc", 2, 2, "Mine"}, {"A"});
+    registered.session.OnHostStart();
+    EXPECT_EQ(registered.launcher.launches, (std::vector<std::string>{"3 Mine  host"}));
 }
 
 TEST(Start, GuestStartsOnlyWithARoomWindow) {
@@ -361,6 +465,16 @@
     }
 }
 
+TEST(Start, FailedLaunchTakesTheUserOutOfTheRoomTheyCreated) {
+    LobbyWithOwnRoom lobby;
+    lobby.launcher.result = lobby::LaunchResult::kLeaveRoom;
+    lobby.session.OnHostStart();
+    EXPECT_EQ(lobby.transport.sent, (std::vector<std::string>{"HOST_GAME_START", "TOP"}));
+    EXPECT_FALSE(lobby.view.roomWindow);
+    EXPECT_FALSE(lobby.session.InRoom());
+    EXPECT_TRUE(lobby.view.IsActive(LobbyButton::kCreateRoom));
+}
+
 TEST(ConnectionClosed, EmptiesTheListsAndEndsAJoinUnderWay) {
     LobbyWithRooms lobby;
     lobby.session.HandleServerMessage("ROOT^kim^lee");
@@ -406,6 +520,34 @@
     EXPECT_EQ(lobby.view.currentLine, "[lee] hi");
 }
 
+TEST(ConnectionClosed, InTheUsersOwnRoomClosesItAndTheNextLoginJoinsAsGuest) {
+    LobbyWithOwnRoom lobby;
+    lobby.transport.open = false;
+    lobby.session.OnConnectionClosed();
+    EXPECT_FALSE(lobby.view.roomWindow);
+    EXPECT_TRUE(lobby.transport.sent.empty());
+    EXPECT_TRUE(lobby.session.MayExit());
+
+    lobby.session.OnIdPromptClosed(std::string("kim"));
+    lobby.session.OnConnected();
+    lobby.session.OnLoginDue();
+    lobby.session.HandleServerMessage("IDORDER^OK");
+    lobby.session.HandleServerMessage(kTwoRooms);  // the close emptied the list
+    lobby.Join(0, "JOINORDER^YES^Game^1");
+    EXPECT_EQ(lobby.transport.sent.back(), "JOIN^10");
+    ASSERT_TRUE(lobby.view.roomWindow);
+    EXPECT_FALSE(lobby.view.roomWindow->startEnabled);
+    lobby.session.HandleServerMessage("HOST_GAME_START");
+    EXPECT_EQ(lobby.launcher.launches, (std::vector<std::string>{"1 Game  guest"}));
+}
+
+TEST(Disconnect, InTheUsersOwnRoomKeepsTheConnectionAndTheRoom) {
+    LobbyWithOwnRoom lobby;
+    lobby.session.OnDisconnectButton();
+    EXPECT_EQ(lobby.transport.disconnects, 0);
+    EXPECT_TRUE(lobby.view.roomWindow);
+}
+
 TEST(Disconnect, InARoomOnlyMakesTheButtonInactive) {
     LobbyWithRooms lobby;
     lobby.Join(1, "JOINORDER^YES^Game^1");
@@ -425,6 +567,24 @@
     int flashes = 0;
     std::vector<lobby::Sound> sounds;
 };
+
+TEST(AttentionCalls, InTheUsersOwnRoomOthersCallTheUserBackButHostingDoesNot) {
+    LobbyWithOwnRoom lobby;
+    BackgroundLobby output;
+    lobby::Attention attention({true, true}, output);
+    lobby.session.SetAttention(&attention);
+    lobby.session.HandleServerMessage("ROOM^kim");      // the user alone
+    lobby.session.HandleServerMessage("YOU_ARE_HOST");  // as the creator already is
+    lobby.session.OnHostStart();
+    EXPECT_TRUE(output.sounds.empty());
+    EXPECT_EQ(output.flashes, 0);
+
+    using lobby::Sound;
+    lobby.session.HandleServerMessage("ROOM^kim^lee");
+    lobby.session.HandleServerMessage("[lee] 안녕");
+    EXPECT_EQ(output.sounds, (std::vector<Sound>{Sound::kMessage, Sound::kMessage}));
+    EXPECT_EQ(output.flashes, 2);
+}
 
 TEST(AttentionCalls, RoomEventsAndMemosCallTheUserBackButNotTheirOwnDoings) {
     LobbyWithRooms lobby;
